With costs on, a filter such as `Price >= 100 AND Price < 200` is estimated as if its two halves were unrelated. The AND gets the smaller half's record count and both halves' costs, and the dearer half can even be demoted, although one walk of the index answers both. For a local table, an AND that directly joins two key ranges on the same indexed column should report the records both ranges hold, the cost of reading just those entries, and full optimisation. Rearranging a longer AND chain by cost should keep such a pair together. Grading without costs and remote tables stay as they are.

The estimates of an AND come from its two sides alone. `And` grades `node.Left` and `node.Right`, takes `std::min` of their `EstimatedRecords` as the count, and adds their `EstimatedCost` values unless the two are equal. For conditions on different columns that is a reasonable upper bound. For a lower and an upper bound on one column it is a poor one, because each half can hold most of the index while the two together hold very little.

Take a 10-byte uncompressed key, where an entry costs 14 bytes, and 100-byte records. Suppose `Price >= 100` holds 600 entries and `Price < 200` holds 450, with 50 in both. The sides cost 8400 and 6300, so the AND is now recorded as 450 records at cost 14700. The true figures are 50 records and, for a single walk over the shared entries, 700.

The level can suffer as well. The rule for costs is that an AND side that costs more than reading the cheaper side's records is demoted to 0. With a 20-byte key and 25-byte records, the same two halves cost 16800 and 12600, and reading 450 records costs 11250. The dearer half is therefore demoted, and the AND comes out as partially optimised with 450 records at cost 23850. Priced as one range it is fully optimised, with 50 records at cost 1400.

The condition layer already has what I need. `CollectAndedIndexConditions` lists the leaves of an AND chain as index conditions. `CountIndexConditions` counts the records that satisfy several conditions from the index pages' record counts. It returns false, having counted nothing, unless several conditions are each one key range on the same column with the same case-insensitivity. I let it decide which pairs qualify instead of repeating those rules here, where they could drift apart.

I put this into a new method, `OneRange`, which `And` calls after grading both sides and before weighing them against each other. When it succeeds, `And` returns `L::Full` at once, so neither side is demoted. Running it after the weighing would be too late, because a demoted side would already have lost its level and its own estimates. The sides still need their own grades, since the reordering step compares them, so the shared count comes on top of the two separate counts.

`CountIndexConditions` takes a `TDataCursor`, while the optimizer holds a `TCursorBase`. A `dynamic_cast` settles that: a remote cursor yields a null pointer and keeps the present arithmetic. This fits the existing division, since the index pages of a remote table belong to the server. The alternative of narrowing the parameter of `GetOptimizeLevel` is ruled out, because callers reach that function through the base type.

The cost needs some care with the active index. `CountIndexConditions` restores whichever index was active before it, and `IndexCost` uses the key length of the current index. So I construct a `TConditionIndex` for the first condition after counting and take the cost while it is alive. This picks the index by column and case-insensitivity, and both are the same for the two conditions once the count has succeeded.

I limit this to exactly two conditions. `CollectIndexConditionPair` builds a record set from one walk over the entries that two ranges share, and that is the work the new price describes. I know of no counterpart for three ranges, so a price for three would promise more than the record set builder can probably deliver. In a chain of three ranges on one column, the AND that joins two of them directly is priced together, and the AND above it is combined as now.

Pricing alone is not enough, because `FindBest` looks through every AND and returns a single leaf. Add `Stock = 5` with 500 entries to the first example, as the last term of the chain. The pair costs 700, and reading its 50 records costs 5000, which is less than the 7000 of `Stock = 5`, so that term drops to level 0. Yet the best leaf is `Price < 200` at 6300, since a cheaper term at level 0 loses to an indexed one. Moved to the front on its own, it leaves `Price >= 100` beside `Stock = 5`. Graded again, the chain costs 21700 instead of 5700.

So the reordering has to treat such an AND as one term, the way it already treats an OR or a NOT. The difficulty is telling it which ANDs those are. `ReorderAndChains` receives only the tree and the costs flag, it is called separately from grading, and the declarations stay as they are. The stored estimates turn out to be sufficient. The ordinary combination is either the sum of both costs or their common value, so it is never below either side. The cost of the shared entries is never above either side, so an AND cheaper than one of its sides must have been priced as one range.

There are two limits to that test. A demoted AND has its cost overwritten and could look cheap by accident, so I also require level `Full`. That also leaves a demoted pair free to be separated, which loses nothing because its ranges are no longer to be read. The other limit is a pair whose sides and shared entries all cost the same. It is not recognised, but in that case neither bound narrows the other. Since the test depends on the arithmetic in `And`, I state the dependency in a comment there.

The test is only valid before anything moves, because an exchange leaves an AND holding terms that its stored cost does not describe. I therefore collect the ANDs in one walk at the start of `ReorderAndChains`, and `FindBest` consults that list. The list holds node pointers, which stay valid because reordering swaps owning pointers and neither creates nor destroys nodes. The walk is skipped without costs, when the estimates may be left over from earlier. A chain has few such pairs, so a vector with `std::find` is sufficient.

What callers see is different estimates and, where a side used to be demoted, `Full` instead of `Partial`. The records a filter accepts should not change, since grading without costs already yields `Full` for two fully optimised sides. It still has to be checked that the code that builds the record set takes the single walk for such an AND, because that is what the price assumes.

Tests should pin the first example at 50 records and cost 700 with level `Full`, and the 20-byte key case at level `Full`. Two ranges on different columns should keep the smaller count and the summed cost, and grading without costs should leave the estimates untouched. For the three-term chain, the two `Price` conditions should still share one AND after `OptimizeFilterTree`. A pair with no common entries is also worth a case: it should report 0 records at cost 0 and still move as one term when either side has entries. Finally, the cursor's active index should be the same before and after grading.

@@ -2,14 +2,17 @@
  * Grades a filter tree by how well the cursor's indexes can answer it, and rearranges its AND
  * chains on the strength of those grades. TOptimizer recurses from the root: operands are graded
  * first, then an AND, OR or NOT combines their levels and estimates, all stored in the nodes
- * themselves. TReorderer reads those stored levels and costs, so a grading pass has to come before
- * it, and moving terms makes the AND nodes' stored results stale. OptimizeFilterTree therefore
+ * themselves. With costs, an AND that joins two key ranges of one column is priced by the entries
+ * both ranges hold instead, because one walk of the index answers it. TReorderer reads the stored
+ * levels and costs, so a grading pass has to come before it. It moves an AND priced as one range as
+ * a single term. Moving terms makes the AND nodes' stored results stale. OptimizeFilterTree therefore
  * grades, reorders, and grades again if anything moved.
  */
 #include "db/expr/filter_optimize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/expr/exp_tree.h"
 #include "db/expr/filter_conditions.h"
@@ -94,9 +97,37 @@
     return L::None;
   }
 
+  // Prices an AND of two key ranges on one column by the entries both ranges hold. With a 10-byte
+  // uncompressed key an entry costs 14, so if Price >= 100 holds 600 entries, Price < 200 holds 450
+  // and 50 are in both, the AND is 50 records at cost 700. False, with node untouched, for any
+  // other AND. The sides must have been graded, and they keep their own estimates.
+  bool OneRange(TExpToken& node) {
+    // Each side has to be answered by index ranges alone.
+    if (LevelOf(*node.Left) != L::Full || LevelOf(*node.Right) != L::Full) return false;
+    // The index pages of a remote table are the server's, so nothing can be counted here.
+    TDataCursor* local = dynamic_cast<TDataCursor*>(&cursor);
+    if (local == nullptr) return false;
+    // Exactly two conditions, since a record set is built from one walk for a pair of ranges. In a
+    // longer chain the AND that joins the pair directly is the one priced here.
+    std::vector<TIndexCondition> ranges;
+    if (!CollectAndedIndexConditions(cursor, node, ranges) || ranges.size() != 2) return false;
+    // Refuses conditions that are not key ranges of the same column and case-insensitivity.
+    std::int32_t count = 0;
+    if (!CountIndexConditions(*local, ranges, count)) return false;
+    // The count has restored the index that was active, and the cost needs the key length of the
+    // one that answers the ranges.
+    TConditionIndex index(cursor, ranges.front());
+    if (!index.Found()) return false;
+    Set(node, L::Full, count, IndexCost(count));
+    return true;
+  }
+
   L And(TExpToken& node) {
     Level(*node.Left);
     Level(*node.Right);
+    // Comes before the sides are weighed against each other, so that neither half of a range is
+    // demoted for the entries that only it holds.
+    if (costs && OneRange(node)) return L::Full;
     if (costs) {
       TExpToken* a = node.Left.get();
       TExpToken* b = node.Right.get();
@@ -118,7 +149,8 @@
     const L level = CombineAndLevels(LevelOf(*node.Left), LevelOf(*node.Right));
     const std::int64_t count = std::min(node.Left->EstimatedRecords, node.Right->EstimatedRecords);
     // Equal costs are counted once, so two unindexed sides share a single table pass instead of
-    // being charged for two.
+    // being charged for two. Either way the cost is never below that of a side, which
+    // PricedAsOneRange relies on.
     const std::int64_t cost = node.Left->EstimatedCost == node.Right->EstimatedCost
                                   ? node.Left->EstimatedCost
                                   : node.Left->EstimatedCost + node.Right->EstimatedCost;
@@ -171,6 +203,16 @@
   return node != nullptr && node->Kind == TExpNodeKind::Binary && node->Operator == eoAnd;
 }
 
+// Whether grading with costs priced this AND by the entries its two key ranges share. Those cost no
+// more than either range, while any other AND costs at least as much as each of its sides. If all
+// three costs are equal the answer is false, but then neither range narrows the other. An AND
+// demoted to level 0 has had its cost replaced and is no longer read from the index, so it does
+// not count either.
+bool PricedAsOneRange(const TExpToken& node) {
+  return LevelOf(node) == L::Full &&
+         node.EstimatedCost < std::max(node.Left->EstimatedCost, node.Right->EstimatedCost);
+}
+
 // The owning pointer of node inside its parent.
 TExpTree& SlotOf(TExpToken* node) {
   // Needs the Parent set by FindBest, and a node that is not the root.
@@ -180,6 +222,25 @@
 
 struct TReorderer {
   bool costs;
+  // The ANDs that move as one term, because separating their two ranges would lose the single walk
+  // they were priced for. Empty without costs.
+  std::vector<const TExpToken*> one_ranges = {};
+
+  // Fills one_ranges from the chain at node. It has to run before anything moves: after an exchange
+  // an AND can hold terms that its stored cost does not describe.
+  void FindOneRanges(const TExpToken* node) {
+    if (!IsAnd(node)) return;
+    if (PricedAsOneRange(*node)) {
+      one_ranges.push_back(node);
+      return;
+    }
+    FindOneRanges(node->Left.get());
+    FindOneRanges(node->Right.get());
+  }
+
+  bool IsOneRange(const TExpToken* node) const {
+    return std::find(one_ranges.begin(), one_ranges.end(), node) != one_ranges.end();
+  }
 
   // Ties go to first. A cheaper second still loses if it is level 0 and first is not; levels alone
   // decide when costs are equal or unused.
@@ -194,12 +255,14 @@
     return first;
   }
 
-  // Stops at the first node that is not an AND, so an OR or NOT moves as a whole. In (A AND B) AND
-  // C, A and B get depth 3 and C gets depth 2.
+  // Stops at the first node that is not an AND, so an OR or NOT moves as a whole, and at an AND
+  // priced as one range, which is compared by its own level and cost. In (A AND B) AND C, A and B
+  // get depth 3 and C gets depth 2; if A AND B is one range, it gets depth 2 like C, and A and B
+  // are only ordered between themselves when Reorder reaches their AND.
   TExpToken* FindBest(TExpToken* node, int depth, TExpToken* parent) {
     node->AndDepth = depth;
     node->Parent = parent;
-    if (!IsAnd(node)) return node;
+    if (!IsAnd(node) || IsOneRange(node)) return node;
     return Better(FindBest(node->Left.get(), depth + 1, node), FindBest(node->Right.get(), depth + 1, node));
   }
 
@@ -278,6 +341,9 @@
 bool ReorderAndChains(TExpTree& tree, bool costs) {
   if (!tree) return false;
   TReorderer reorderer{costs};
+  // Without costs the nodes' estimates may be left over from an earlier grading, so they say
+  // nothing about ranges.
+  if (costs) reorderer.FindOneRanges(tree.get());
   return reorderer.Reorder(tree.get());
 }
 
